The encrypted-file tests make writes fail outright, but they never let the system end a write early. The engine promises to go on with the rest of such a write. For an encrypted file that rest must be the remaining ciphertext, and the caller's buffer must still come back plain.

Please cover partial writes for direct encrypted transfers, with and without the work buffer, and for the creates and record updates of the encrypted set. Each such call must succeed and leave the same result as an undisturbed one. The existing failure checks stay as they are.

The fault sweep in this file works through `run`, which takes a write number `n` and plans `zv::fault_set(IoKind::Write, n, EIO)` before it calls the operation. That plan has one meaning: the nth write fails and moves nothing. The opening comment promises write-fault sweeps over creates and record updates, and failure is the only write fault that `run` can produce.

A write can go wrong in a second way, because the system may accept only part of it. The contract of `zvsysio81` covers this case: a write that is cut short goes on with its rest until it completes or a write fails. The public header makes the same promise for the engine as a whole. I want the encrypted road held to that promise, because a mistake in it would damage data while the call still answers 0.

Encryption makes the continuation more delicate than it is for a plain file. The bytes that go to the file are either in the work buffer or, when no work buffer can be had, in the caller's own buffer, which is enciphered for the duration of the write and deciphered afterwards. The rest of a partial write has to come from that same ciphertext at the right distance. If the rest came from the plain buffer, or if the undo ran before the rest was written, the tail of the file would be wrong. The sweep with `EIO` cannot reveal either mistake, since its faulted write never has a rest.

The platform seam already offers what I need. `fault_set` takes a `short_by` argument, and with a positive value the transfer moves that many bytes fewer than asked. An `err` of 0 leaves `errno` alone, which makes it an ordinary partial write and not a disguised failure. No new test support is required, and nothing outside the tests has to change.

I start with a direct transfer, because there I control the length and can compare exact bytes. The new test creates an encrypted data file, fills it with 400 records of 64 bytes, flushes it and reads 4096 bytes at `encstart`. The records amount to 25600 bytes, so the range should lie well inside the file. It then writes random bytes over the range without a fault and keeps the whole file as the expected image. This relies on a rewritten unit enciphering to the same bytes, which follows from an IV that depends only on the unit's offset.

For each cut the test first puts the earlier contents back and checks that the file matches its earlier image. Without that step a partial write over identical data would look complete even if the rest were never written. Then it repeats the random write with the fault planned, and it compares the file with the expected image. I compare the stored bytes rather than only reading them back, because the file on disk is what has to be right.

The four cuts are chosen around the 2048-byte unit. With `short_by` 1000 the first write moves 3096 of the 4096 bytes, so it stops 1048 bytes into the second unit and the rest is 1000 bytes. With 2048 the cut falls exactly between the two units. With 1 and 4095 the rest is a single byte, or everything but the first byte.

Under the present lines none of these inputs occurs. A planned `EIO` on the same transfer moves nothing and makes the call answer 37. Under the new lines each of the four cuts must answer 0, report 4096 bytes moved and leave the buffer as it was. The test also requires at least two write calls. That shows the cut really happened and that something followed it, so the case cannot pass merely because the plan missed.

Both roads of the encipher operation run through the same loop. For the in-place one I free the work buffer with `mbfrencam` and make the next allocation fail. The buffer comparison matters most there, since the caller's memory holds ciphertext while both writes go out. After the loop I put the first contents back, close the file, reopen it and read a record, so the test also ends on a sound file.

For the record updates I extend `run` with a trailing `short_by` that defaults to 0. The existing calls then plan exactly the `EIO` fault they plan today, and the failure loop in `sweep` keeps its expectations. The alternative is a second copy of `run` for partial writes. That would duplicate the template restore, the set checks and the reopen, and the two copies could drift apart.

After the failure loop, `sweep` runs through the writes again with each one cut by a single byte. The expectation here is stricter than for a failure. A failed write may end in the state before or after the call, but a partial one must give code 0 and the state after it, every time. Take `ADDREC` with its first write cut: `run` must return 0, and the set must equal the one from the run without a fault. `run` also checks the set after a reopen, so a tail missing on disk should show there even if the cache still looks right.

I choose one byte for the sweeps because the writes there probably differ in length, and `short_by` moves nothing at all when a write asked for no more than that. One byte less keeps every longer write a true partial write. The loop ends at the first number that no write reaches, as the failure loop does, and it requires that at least one write was cut. The larger cuts stay with the direct transfer, whose length is known.

Creates need their own loop, because `run` starts from files that already exist. Each round creates the encrypted set with write `n` cut, adds one record, checks the set, closes and reopens it, and checks that the state is unchanged. It then removes the files so that the next create finds an empty directory. The counters are reset at the start of each round. The previous round's add and close may write too, and those calls must not count towards `n`.

A round that leaves anything other than a whole set fails the test, and more than ten writes must have been cut, the same figure the failed-create test uses for its failures. The cost is a second sweep for each operation, probably about as long as the first, and I accept that for a silent kind of damage. I also widen the opening comment and the section heading, since both describe write faults without saying that partial writes belong to them.

@@ -1,7 +1,8 @@
 // The page hook: units enciphered in CBC under the file key with the IV of
 // their offset (checked against openssl), the work buffer and the in-place
-// road with its undo, the page-size check, the hot path's counts, and
-// write-fault sweeps over creates and record updates of an encrypted set.
+// road with its undo, the page-size check, the hot path's counts, writes
+// that the system cuts short, and write-fault sweeps (writes that fail and
+// writes cut short) over creates and record updates of an encrypted set.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -335,7 +336,66 @@
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
-// ---- Write faults over creates and record updates of an encrypted set --------
+// A write that the system ends early goes on with the rest of its cipher:
+// the file then holds the bytes of an undisturbed write, whether the cut
+// falls between two units or inside one, and the caller's buffer is plain
+// again, on both roads of operation 1.
+TEST_F(PageHook, AWriteCutShortStoresTheWholeCipher) {
+    encrypt_creates();
+    ASSERT_EQ(CREDAT(1, "e.dat", 64, 0, 0), 0);
+    std::string rec(64, 'q');
+    uint32_t p = 0;
+    for (int i = 0; i < 400; i++) {
+        p = NEWREC(1);
+        ASSERT_EQ(WRTREC(1, p, rec.data()), 0);
+    }
+    ASSERT_EQ(ZVFLUSH(1), 0);
+    FCB *f = zvWNGV->fcbtab[1];
+    const uint32_t at = f->encstart;
+    Bytes first(2 * 2048);
+    ASSERT_EQ(zv::zvsysio81(0, f, 0, 0, at, first.data(), uint32_t(first.size()), nullptr), 0);
+    std::mt19937 rng(21);
+    const Bytes next = zvtest::random_bytes(rng, first.size());
+    auto store = [&](const Bytes &plain) {
+        Bytes b = plain;
+        uint32_t count = 0;
+        EXPECT_EQ(zv::zvsysio81(1, f, 0, 0, at, b.data(), uint32_t(b.size()), &count), 0);
+        EXPECT_EQ(count, b.size());
+        EXPECT_EQ(b, plain) << "the caller's buffer stays plain";
+    };
+    const std::string old_file = read_file("e.dat");
+    store(next);
+    const std::string want = read_file("e.dat");
+    ASSERT_TRUE(want != old_file);
+    for (bool in_place : {false, true})
+        for (long short_by : {1L, 1000L, 2048L, 4095L}) {
+            SCOPED_TRACE(testing::Message() << (in_place ? "in place" : "work buffer") << ", short by " << short_by);
+            store(first);
+            ASSERT_TRUE(read_file("e.dat") == old_file);
+            if (in_place) {
+                mbfrencam(&zvWNGV->encworkbuf);  // the next operation 1 must take memory
+                zv::fail_alloc_at(1);
+            }
+            zv::fault_reset();
+            zv::fault_set(IoKind::Write, 1, 0, false, short_by);
+            store(next);
+            const long writes = zv::io_calls(IoKind::Write);
+            zv::fault_reset();
+            zv::fail_alloc_at(0);
+            EXPECT_GE(writes, 2) << "the cut write and its rest";
+            EXPECT_TRUE(read_file("e.dat") == want);
+        }
+    store(first);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_EQ(OPNFIL(1, "e.dat", 0), 0);
+    std::string got(64, '\0');
+    ASSERT_EQ(REDREC(1, p, got.data()), 0);
+    EXPECT_EQ(got, rec);
+    EXPECT_EQ(CLSFIL(1, 0), 0);
+}
+
+// ---- Write faults (failed and cut-short writes) over creates and record
+// updates of an encrypted set --------------------------------------------------
 
 std::string record(uint32_t n) {
     char r[64];
@@ -359,16 +419,17 @@
             fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
     }
     // One run on fresh files: prepare, the call with write n failing (0:
-    // none), the states before and after (also after a reopen).
+    // none) or, with short_by, moving that many bytes fewer than asked, the
+    // states before and after (also after a reopen).
     int run(CustSet &set, const std::function<void(int)> &prepare, const std::function<int(int)> &op, long n,
-            zvtest::SetState *before, zvtest::SetState *after, bool *fired) {
+            zvtest::SetState *before, zvtest::SetState *after, bool *fired, long short_by = 0) {
         restore_template();
         EXPECT_EQ(OPNIFIL(&set.ifil), 0);
         int d = set.ifil.tfilno;
         prepare(d);
         EXPECT_EQ(zvtest::check_set(d, before), "");
         zv::fault_reset();
-        if (n) zv::fault_set(IoKind::Write, n, EIO);
+        if (n) zv::fault_set(IoKind::Write, n, short_by ? 0 : EIO, false, short_by);
         int rc = op(d);
         *fired = n && zv::io_calls(IoKind::Write) >= n;
         zv::fault_reset();
@@ -403,6 +464,20 @@
             failures += rc != 0;
         }
         EXPECT_GT(failures, 0);
+        // The same writes cut short by one byte: each goes on with its rest,
+        // so every run ends as the undisturbed one.
+        int cut = 0;
+        for (long n = 1; n < 400; n++) {
+            zvtest::SetState b, a;
+            int rc = run(set, prepare, op, n, &b, &a, &fired, 1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(rc, 0) << "short write " << n;
+            EXPECT_TRUE(b == before) << "short write " << n;
+            EXPECT_TRUE(a == after) << "short write " << n;
+            if (!fired) break;
+            cut++;
+        }
+        EXPECT_GT(cut, 0);
     }
 };
 
@@ -429,6 +504,38 @@
     }
     EXPECT_GT(failures, 10);
     EXPECT_EQ(files_in(), (std::set<std::string>{"cust.dat", "cust.idx", "cust_x.idx"}));
+}
+
+// A create goes on with the rest of a write cut short: the set it leaves
+// is whole, takes a record and is the same after a reopen.
+TEST_F(CamoFault, ACreateCompletesItsShortWrites) {
+    int cut = 0;
+    for (long n = 1;; n++) {
+        ASSERT_LT(n, 400);
+        SCOPED_TRACE(testing::Message() << "short write " << n);
+        CustSet set;
+        encrypt_creates();
+        zv::fault_reset();  // the last round's add and close wrote too
+        zv::fault_set(IoKind::Write, n, 0, false, 1);
+        int rc = CREIFIL(&set.ifil);
+        const bool fired = zv::io_calls(IoKind::Write) >= n;
+        zv::fault_reset();
+        ASSERT_EQ(rc, 0);
+        std::string r = record(5);
+        ASSERT_EQ(ADDREC(set.ifil.tfilno, r.data()), 0);
+        zvtest::SetState made, again;
+        EXPECT_EQ(zvtest::check_set(set.ifil.tfilno, &made), "");
+        EXPECT_EQ(made.records.size(), 1u);
+        ASSERT_EQ(CLIFIL(&set.ifil), 0);
+        ASSERT_EQ(OPNIFIL(&set.ifil), 0);
+        EXPECT_EQ(zvtest::check_set(set.ifil.tfilno, &again), "");
+        EXPECT_TRUE(again == made);
+        ASSERT_EQ(CLIFIL(&set.ifil), 0);
+        for (const std::string &name : files_in()) fs::remove(name);
+        if (!fired) break;
+        cut++;
+    }
+    EXPECT_GT(cut, 10);
 }
 
 TEST_F(CamoFault, RecordUpdatesLeaveTheSetWholeOrUnchanged) {
